The menu tests run the items that start a program or a window, but no item that calls a registered command is ever run. A menu command that is not called, is called twice or gets the wrong relationship kind goes unnoticed. The tests should run every command item, both with its command registered and with only that command missing. Items that must start nothing are also checked loosely: some codes could change without any test failing. Those tests should confirm that all the program codes, the relationship kind and the busy flag keep their values.

The fixture for the dispatch tests replaces the programs and windows a menu item can start with recorders, and then looks at what was recorded. Its registration helper begins with the programs and goes on to the windows, and the opening comment of the file speaks of program and window items. The registry also holds a third kind of target, the commands, which are registered through RegisterCommand and called with a single std::int16_t. RegisterEverything gives these no recorder.

The consequence is that items whose action is MenuAction::Command are not exercised. If such an item is run with no command registered, RunMenuCommand is documented to do nothing, so even a test that ran one by chance would see an empty started_ list and learn nothing. A wrong Target or a lost RelationshipKind in that part of the menu table would therefore not show up in these tests.

The second weakness lies in the tests for items that must not start anything. The test for unregistered targets compares ReportProgramCode, ReportSetupCode, RelationshipKind and ProgramBusy, but leaves out UtilityProgramCode, NodeFileType and CustomizationMode. The test for the item without an action compares only CustomizationMode, and the one for the handled items only RelationshipKind. PresetCodes runs before each of these commands, so the missing comparisons cost nothing in setup.

For the commands I can either write a table with one row per item, as the programs and windows have, or take the items from MainMenuCommands and filter on the action. I choose the second. A hand-written table would have to repeat names and kinds that I would have to copy from the menu table anyway. The filtered list also picks up a new command item without further work.

The price of that choice is that the test cannot notice a wrong value in the menu table itself, because the expectation is read from the same place. What it does pin down is the dispatch: that the target named by the item is the one called, that it is called once, and that the item's kind arrives as the argument. I accept this limit, since the dispatch is the part that has no coverage at all.

A loop over a filtered list passes trivially when the list is empty. Both new tests therefore assert first that CommandItems returns something. The registry describes its commands as operations the menus start, so an empty list would mean that the menu table has lost them, and that should be a failure.

The recorder has to keep the argument, so Started gets an optional field for it. It is empty for programs and windows, and it holds a value only when a command was called. That makes it a reliable sign of which kind of target ran, whatever the name is. Record takes the argument as a last parameter that defaults to std::nullopt, so the recorders for programs and windows can go on calling it with two arguments.

Two items may share one command and differ only in the kind they pass. Registering per item would then register the same name repeatedly, and I do not want the tests to depend on how the registry treats that. RegisterCommands collects the targets in a std::set first and registers each name once. It also accepts one name to leave out, which the negative test needs.

Take an item whose RelationshipKind is 2. Today no recorder stands behind its target, so nothing is recorded for it. With the new recorder in place, started_ holds one entry, its what equals the Target, and its argument is 2. If the dispatch passed 1 instead, the comparison of the argument with command.RelationshipKind would fail and name the array and index.

An item may also have no kind of its own, in which case its RelationshipKind is kKept. The interface does not say plainly whether the command then receives kKept or the kind that stands in the state, so I do not assert the argument there. I check that the kind seen during the call is still kKindKept, because an item that names no kind must not change it. For items with a kind I check the argument, which is the documented contract. The kind is probably left in MainWindow as well, but that should be confirmed in RunMenuCommand before a test relies on it.

The negative test goes through the command items one at a time. For each it clears the registry and registers all the commands except the item's own. That is stricter than an empty registry, because a lookup that fell back to some other command would be recorded. The item must be unavailable, running it must leave all the preset values alone, and started_ must stay empty. Running it in spite of its being unavailable matters, as RunMenuCommand has to make that check for itself.

For the kept values I put the comparisons into one function, ExpectCodesKept, next to Record in the fixture. It compares the five members of ProgramCodes, the relationship kind and the busy flag with what PresetCodes stored. Suppose a handled item wrote "PARMS" into CustomizationMode. Today its test still passes, because it looks only at RelationshipKind; with the shared function it fails on CustomizationMode. The same holds for an unregistered program that leaves its code in UtilityProgramCode.

The wider comparison is safe to demand, because RunMenuCommand is declared to do nothing for Handled and None items and when nothing is registered. No existing comparison is lost: the ones that stand in the three tests now are all part of the shared function. The remark on why a stray busy flag does harm moves there with its comparison. Passing the array and index as text also gives the test for unregistered targets a location in its messages, which its comparisons of the codes do not have today.

Registering the commands in RegisterEverything has a useful side effect. Any test that uses it and expects started_ to be empty, or to hold a single entry, now also catches a command that was called by mistake. The comments that speak only of programs and windows have to follow, namely the one at the top of the file and those at Started, the fixture and Record. None of this touches the menus or the registry, so only the tests become stricter.

@@ -1,5 +1,5 @@
-// The main window's menus: the arrays and their captions, and what each program and window item
-// sets and starts through the registry.
+// The main window's menus: the arrays and their captions, and what each program, window and
+// command item sets and starts through the registry.
 
 #include "core/MainMenus.h"
 
@@ -214,19 +214,30 @@
     {"mnuJQVWMainRel", 30, "frmJQVWRCLC"},
 };
 
-// What a started program or window saw of the codes when it was called.
+// What a started program, window or command saw of the codes when it was called.
 struct Started {
     std::string what;
-    std::string phase;  // "INIT" for a program, empty for a window
+    std::string phase;  // "INIT" for a program, empty for a window or command
     // A copy taken inside the call. The state read afterwards could not tell codes set before the
     // start from codes set too late.
     ProgramCodes codes;
     std::int16_t kind = 0;
     std::int16_t busy = 0;
+    // What a command was called with; none for a program or window.
+    std::optional<std::int16_t> argument = std::nullopt;
 };
 
-// Puts recorders in the place of the programs and windows, so running a command shows what it
-// starts and which codes are set at that moment.
+// The menu items that call a registered command, as the menu table holds them.
+std::vector<MenuCommand> CommandItems() {
+    std::vector<MenuCommand> items;
+    for (const MenuCommand& command : MainMenuCommands()) {
+        if (command.Action == MenuAction::Command) items.push_back(command);
+    }
+    return items;
+}
+
+// Puts recorders in the place of the programs, windows and commands, so running a menu item shows
+// what it starts and which codes are set at that moment.
 class MenuDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,7 +251,22 @@
         ResetState();
     }
 
+    // Registers a recorder for each command the menu items call, except the one left out. Two
+    // items may share a command, so the names are collected first and each is registered once.
+    void RegisterCommands(std::string_view leftOut = {}) {
+        std::set<std::string_view> names;
+        for (const MenuCommand& command : CommandItems())
+            names.insert(command.Target);
+        names.erase(leftOut);
+        for (const std::string_view name : names) {
+            RegisterCommand(name, [this, name](std::int16_t argument) {
+                Record(std::string(name), "", argument);
+            });
+        }
+    }
+
     void RegisterEverything() {
+        RegisterCommands();
         for (const char* code : kProgramCodes) {
             RegisterProgram(
                 code, [this, code](ProgramPhase phase) { Record(code, ProgramPhaseWord(phase)); });
@@ -265,11 +291,27 @@
         s.MainWindow.ProgramBusy = 0;
     }
 
-    // Called from within the started program or window. The entry keeps the values of that moment,
-    // so whatever RunMenuCommand changes later does not reach it.
-    void Record(std::string what, std::string phase) {
+    // Checks that everything PresetCodes filled still holds its preset value.
+    static void ExpectCodesKept(const std::string& where) {
+        const SharedState& s = state();
+        EXPECT_EQ(s.Programs.ReportProgramCode, kReportKept) << where;
+        EXPECT_EQ(s.Programs.UtilityProgramCode, kUtilityKept) << where;
+        EXPECT_EQ(s.Programs.ReportSetupCode, kSetupKept) << where;
+        EXPECT_EQ(s.Programs.NodeFileType, kNodeKept) << where;
+        EXPECT_EQ(s.Programs.CustomizationMode, kModeKept) << where;
+        EXPECT_EQ(s.MainWindow.RelationshipKind, kKindKept) << where;
+        // A busy flag set with no window open would switch off the printer setup, the Utilities
+        // menu and others for no reason.
+        EXPECT_EQ(s.MainWindow.ProgramBusy, 0) << where;
+    }
+
+    // Called from within the started program, window or command. The entry keeps the values of
+    // that moment, so whatever RunMenuCommand changes later does not reach it.
+    void Record(std::string what, std::string phase,
+                std::optional<std::int16_t> argument = std::nullopt) {
         started_.push_back({std::move(what), std::move(phase), state().Programs,
-                            state().MainWindow.RelationshipKind, state().MainWindow.ProgramBusy});
+                            state().MainWindow.RelationshipKind, state().MainWindow.ProgramBusy,
+                            argument});
     }
 
     std::vector<Started> started_;
@@ -372,15 +414,53 @@
         // Runs the command although it is not available: RunMenuCommand has to check this for
         // itself, and before it sets the codes rather than after.
         RunMenuCommand(*command);
-        const SharedState& s = state();
-        EXPECT_EQ(s.Programs.ReportProgramCode, kReportKept);
-        EXPECT_EQ(s.Programs.ReportSetupCode, kSetupKept);
-        EXPECT_EQ(s.MainWindow.RelationshipKind, kKindKept);
-        // A busy flag set with no window open would switch off the printer setup, the Utilities
-        // menu and others for no reason.
-        EXPECT_EQ(s.MainWindow.ProgramBusy, 0);
+        ExpectCodesKept(std::string(array) + " " + std::to_string(index));
     }
     EXPECT_TRUE(started_.empty());
+}
+
+// Runs each item that calls a command. The items come from the menu table, so a command item added
+// there is run here too.
+TEST_F(MenuDispatchTest, EachCommandItemCallsItsCommandWithItsKind) {
+    RegisterEverything();
+    const std::vector<MenuCommand> items = CommandItems();
+    // With no items the loop would pass without checking anything.
+    ASSERT_FALSE(items.empty());
+    for (const MenuCommand& command : items) {
+        const std::string where = std::string(command.Array) + " " + std::to_string(command.Index);
+        EXPECT_TRUE(MenuCommandAvailable(command)) << where;
+        PresetCodes();
+        started_.clear();
+
+        RunMenuCommand(command);
+
+        ASSERT_EQ(started_.size(), 1u) << where;
+        EXPECT_EQ(started_[0].what, command.Target) << where;
+        // Only a command is called with an argument.
+        ASSERT_TRUE(started_[0].argument.has_value()) << where;
+        // An item without a kind of its own leaves the kind alone; any other hands its kind over.
+        if (command.RelationshipKind == kKept)
+            EXPECT_EQ(started_[0].kind, kKindKept) << where;
+        else
+            EXPECT_EQ(*started_[0].argument, command.RelationshipKind) << where;
+    }
+}
+
+// Leaves out only the command of the item that is run, so a call that went to another command
+// would be recorded.
+TEST_F(MenuDispatchTest, AnUnregisteredCommandChangesNothing) {
+    const std::vector<MenuCommand> items = CommandItems();
+    ASSERT_FALSE(items.empty());
+    for (const MenuCommand& command : items) {
+        const std::string where = std::string(command.Array) + " " + std::to_string(command.Index);
+        ClearRegistry();
+        RegisterCommands(command.Target);
+        PresetCodes();
+        EXPECT_FALSE(MenuCommandAvailable(command)) << where;
+        RunMenuCommand(command);
+        ExpectCodesKept(where);
+        EXPECT_TRUE(started_.empty()) << where;
+    }
 }
 
 // This item has a command but no action, unlike a sub-menu item, which has no command at all. It
@@ -394,7 +474,7 @@
     PresetCodes();
     RunMenuCommand(*command);
     EXPECT_TRUE(started_.empty());
-    EXPECT_EQ(state().Programs.CustomizationMode, kModeKept);
+    ExpectCodesKept("mnuJQVWMainU10 40");
 }
 
 // Items the main window does itself are always offered and start nothing through the registry.
@@ -416,7 +496,7 @@
         EXPECT_TRUE(MenuCommandAvailable(*command)) << array << " " << index;
         PresetCodes();
         RunMenuCommand(*command);
-        EXPECT_EQ(state().MainWindow.RelationshipKind, kKindKept) << array << " " << index;
+        ExpectCodesKept(std::string(array) + " " + std::to_string(index));
     }
     // The list is not cleared inside the loop, so this one check covers all eight items.
     EXPECT_TRUE(started_.empty());
